Ports for test servers are kept distinct only within one process. A port is free again as soon as the choice is made, so another test process choosing before the server binds, or while a killed server is down, can be given the same one. One of the two servers then fails to start, for no fault of the test. Test processes that run at once on the same network should not be handed the same port while the process that got it first still runs. This should need no cleanup after a crash, and callers should not have to change. Where the system cannot support this, ports should still be handed out.

The present code protects a chosen port in two ways, and both end too early for parallel test runs. While `freeLoopbackPorts` searches, the port is held by a bound TCP socket in `fds`, but the loop near the end closes these sockets before the function returns, as it must, because the server has to bind the port itself. After that only `handedOut` remembers the port, and that set lives in the memory of one process. A second test process knows nothing of it.

The comment on the random starting point admits as much: tests choosing at once "rarely meet", which is not the same as never. The exposed time is also longer than the moment between the choice and the server's first bind. The overlay replication kill test asks for four ports, and such a test probably takes a server down and starts it again on its old port. While that server is down, its port looks free to any other process.

A concrete case shows it. Process A has been given 15000 and its server has not bound yet. Process B happens to start with `at` equal to 5000, so `first + at` is 15000 as well. B's `handedOut` does not contain 15000, `bindLoopback(15000)` succeeds, and B returns 15000 too. With the new code, B first asks for the claim on 15000, gets `kTaken`, and moves on to 15001 without ever touching A's port.

What I need is a mark that other processes can see, that lasts as long as the process that made it, and that disappears even after a crash or a kill. A Unix socket bound to an abstract name has these properties. The kernel refuses a second bind of the same name with `EADDRINUSE`, no file is left behind, and the name goes away when the last descriptor for it is closed. Abstract names also belong to the network namespace, exactly as the ports do, so two containers with separate networks do not get in each other's way, while two that share a network do see each other's claims.

The nearest alternative is a lock file with one lock per port. It would need a directory that every test user can write to, and it would follow the file system rather than the network, so processes in containers sharing a network but not a directory would miss each other. Keeping the TCP socket itself open is no option, since the server could not bind. Making the random start more random only lowers the odds.

The order of the two steps matters. If B bound the TCP port first and asked for the claim afterwards, B would hold A's port for a moment, and A's server could fail in just that moment. So in the search with explicit port numbers the claim comes first and `bindLoopback` second. If the bind then fails because some unrelated program uses the port, the claim is closed at once, so that ports nobody was given do not stay claimed.

When `span` is below 1000 the port number is only known after the bind, through `boundPort`, so the claim has to follow it. A port that turns out to be taken is skipped, but its descriptor is already in `fds` and stays open until the search ends, which forces the kernel to pick a different one next time. The search still ends, because each skipped port uses up a descriptor and the existing `break` applies once a bind fails. B can still sit briefly on a port claimed by A there, but it no longer returns it. I also check `handedOut` in this branch, because today it pushes whatever `boundPort` reports, even a port this process was given earlier.

Two kinds of failure must stay distinct. Only `EADDRINUSE` means that someone else has the port. If the Unix socket cannot be created, or its bind fails for another reason, `claimPort` returns -1 and the port is handed out unclaimed, as today. When fewer than `n` ports are found, the function still returns an empty vector, and it must then close the claims it collected, or a failed call would block ports for the rest of the run. `closeAll` serves both vectors and skips the -1 entries.

The price is one open descriptor per claimed port that is handed out, until the process ends. Callers ask for one, two or four ports at a time, so that is acceptable. `SOCK_CLOEXEC` keeps the claims out of any server the test starts through exec, so a server that outlives its test does not hold the claim, though it does still hold the TCP port itself. Callers get the same vector of ports as before and need no change.

A test should run two separate programs at once, have each ask for a number of ports and stay alive, and check that the two results share none. A plain fork is not enough, since the child would inherit `handedOut`. It is also worth checking that each returned port can still be bound over TCP by the caller, and that a process killed without cleanup leaves no claim behind.

@@ -3,18 +3,23 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 
 namespace qvtest {
 
 namespace {
 
 constexpr int kLowest = 10000;  // below: ports that system services tend to claim
+constexpr int kTaken = -2;      // from claimPort: the port belongs to another claim
 
 // The first port the kernel gives outgoing connections.
 int firstEphemeralPort() {
@@ -47,6 +52,35 @@
     return getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0 ? ntohs(a.sin_port) : 0;
 }
 
+// Claims the port against other test processes, for as long as the returned
+// socket is open. The claim is an abstract Unix socket name: like the ports, it
+// belongs to the network namespace, and the kernel drops it when the process
+// ends, however it ends. kTaken when the port is claimed already, -1 when no
+// claim can be made here; the port may then be used unclaimed.
+int claimPort(int port) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const std::string name = "qvtest-loopback-port-" + std::to_string(port);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // sun_path[0] stays 0, which makes the name abstract
+    name.copy(a.sun_path + 1, sizeof a.sun_path - 1);
+    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+        const bool taken = errno == EADDRINUSE;
+        close(fd);
+        return taken ? kTaken : -1;
+    }
+    return fd;
+}
+
+void closeAll(const std::vector<int>& fds) {
+    for (int fd : fds)
+        if (fd >= 0)
+            close(fd);
+}
+
 }  // namespace
 
 std::vector<int> freeLoopbackPorts(int n) {
@@ -55,7 +89,8 @@
     std::lock_guard<std::mutex> lock(mutex);
 
     // Each port stays bound until all are found, so none comes twice.
-    std::vector<int> fds, ports;
+    // claims has an entry for each port, -1 where it goes unclaimed.
+    std::vector<int> fds, claims, ports;
     const int first = kLowest, span = firstEphemeralPort() - kLowest;
     if (span >= 1000) {
         // a random starting point, so that tests choosing at once rarely meet
@@ -65,9 +100,16 @@
             int port = first + at;
             if (handedOut.count(port))
                 continue;
+            // claim first: binding a port of another test could fail its server
+            int claim = claimPort(port);
+            if (claim == kTaken)
+                continue;
             int fd = bindLoopback(port);
-            if (fd < 0)
+            if (fd < 0) {
+                closeAll({claim});
                 continue;
+            }
+            claims.push_back(claim);
             fds.push_back(fd);
             ports.push_back(port);
         }
@@ -78,13 +120,20 @@
             if (fd < 0)
                 break;
             fds.push_back(fd);
-            ports.push_back(boundPort(fd));
+            int port = boundPort(fd);
+            int claim = handedOut.count(port) ? kTaken : claimPort(port);
+            if (claim == kTaken)
+                continue;  // fd stays open, so the kernel picks another port
+            claims.push_back(claim);
+            ports.push_back(port);
         }
     }
-    for (int fd : fds)
-        close(fd);
-    if (static_cast<int>(ports.size()) != n)
+    closeAll(fds);
+    if (static_cast<int>(ports.size()) != n) {
+        closeAll(claims);
         return {};
+    }
+    // The claims are left open on purpose: they last until the process ends.
     handedOut.insert(ports.begin(), ports.end());
     return ports;
 }
